When the stage membership check refuses a state, its finding says what kind of problem it met but not where. It does not name the constraint row, the coordinate, the two lengths that disagree, or the reason an inner output is not native set data. Tracking down a refused plan therefore means redoing the check by hand. Building with `QEL_TRACE_STAGE_MEMBERSHIP` defined should print those details to the standard log stream, precisely enough to tell neighbouring doubles apart. Statuses and reported diagnostics must stay exactly as they are, and an ordinary build must print nothing.

The check answers with a status and a diagnostic, and in several places it knows more than it says. The loop over the state has the offending coordinate in hand when it returns "stage state has nonfinite coordinates", but it gives neither the index nor the value. The length check compares `state.size()` with `output.ambient_dimension` and then reports "missing or malformed selected stage state" without either number. The singleton comparison stops at a particular `i` and says only that the state differs.

The H-polyhedron path loses the most. `rows_verdict` returns `violated`, `out_of_range` or `stopped`, and nothing in that answer identifies the row. The code also runs the inequality rows and the equality rows through the same `verdict` variable, so by the time the switch runs, even the class of the deciding row is gone. For a set with many rows, that is exactly what someone investigating a refusal wants first.

The obvious remedy would be to put the numbers into the diagnostic messages. I decide against it because `Diagnostic` describes its message as a fixed English message, and callers or tests probably compare those texts. Adding a second diagnostic is no better, since the check promises exactly one for each path that does not pass. The details need a separate channel that leaves the result alone.

I therefore use a trace that is chosen when the file is compiled. If `QEL_TRACE_STAGE_MEMBERSHIP` is defined, a small variadic helper writes one line to `std::clog`; otherwise its body is discarded by `if constexpr`. A constant, rather than preprocessor guards at each call, means the calling code is parsed and type-checked in both kinds of build, so it cannot quietly rot. A runtime switch would be handier in the field, but it would add a setting to a library whose results otherwise come back only as values.

The row number does not require a change to `rows_verdict`. It asks the stop predicate once before each row and returns at the first row that ends the walk. If the predicate counts its calls, `asked - 1` is the zero-based index of that row. This holds for a stop as well, where it names the row that was about to be examined. The counter must be reset before the equality rows, and the class name must change at the same point, otherwise an equality row would be reported with an index offset by the number of inequality rows.

The subtraction cannot wrap. A matrix with no rows gives `hold` without asking the predicate at all, and the trace is printed only when the verdict is not `hold`. Any other verdict means that the predicate has been asked at least once in the current walk. The predicate still calls `observe_run_control` exactly once per row, so cancellation and deadlines are noticed where they are today.

Take four inequality rows where the third is the first to fail. Today the verdict is `violated` and the row is unknown. With tracing, the predicate has been called three times, so the log reads "stage membership: decided by inequality row 2", and the switch then proceeds with the same verdict. A state of `{1.0, NaN}` still gives the nonfinite finding, and the trace adds that state coordinate 1 is not a number.

Precision matters for the singleton, because that comparison is plain binary64 equality. With the state coordinate computed as 0.1 + 0.2 and the singleton holding 0.3, the default stream precision would print 0.3 for both and make the refusal look wrong. With `max_digits10` the line shows 0.30000000000000004 against 0.29999999999999999. I build the line in a local string stream so that this precision setting does not leak into `std::clog`, and so that the line is handed over as one piece.

For an output that is not native, `native_storage` returns null for either of two reasons: a payload that is missing or foreign, or an envelope that disagrees with its descriptor. `native_set` already words that distinction, so the trace asks it and prints its field and message instead of repeating the tests here. That call may build strings, so it sits inside `if constexpr (kTrace)` and costs nothing in an ordinary build. The comment saying that the set's finding is dropped has to change, since it is now traced though still not reported.

I leave the empty set and the non-empty V-polyhedron alone. Their refusals come from the kind of the set, not from a particular row or coordinate, so there is no hidden location to print. A passing check stays silent too.

Existing tests of statuses and diagnostics should hold in both builds, because no return value or finding changes. A test for the trace needs a target compiled with the macro, with the buffer of `std::clog` redirected to a string. It should pin down an equality row that fails after some inequality rows have held, where the index must start again from zero, and a stop before the first row, which must name row 0. The singleton pair above is worth including as well, because it fails if the precision is ever lost.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <variant>
 
 #include "qel/numeric/rows_verdict.h"
@@ -14,6 +18,28 @@
 
 constexpr const char* kMembership = "reachable_plan.membership";
 
+// Building this file with QEL_TRACE_STAGE_MEMBERSHIP defined prints where a check was decided (the row, the
+// coordinate, the lengths) on the standard log stream. The findings are the same either way: their messages
+// are fixed texts and do not carry these details.
+#ifdef QEL_TRACE_STAGE_MEMBERSHIP
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints `parts` as one line, doubles with enough digits to tell any two apart; does nothing without kTrace.
+// The line is formed in its own stream, so that the formatting of the log stream is left as it is.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10) << "stage membership: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
 CheckStatus refuse(ReachablePlanResult& result, Severity severity, const char* field, const char* message,
                    CheckStatus status) {
   result.diagnostics.push_back(make_diagnostic(severity, field, message));
@@ -24,11 +50,22 @@
 // findings after the verdict. A stop leaves `membership` as it is.
 CheckStatus check_h_membership(const sets::HPolyhedron& h, std::span<const double> state, ReachablePlanResult& result,
                                const RunControl& control) {
-  const auto stop_requested = [&result, &control] { return !observe_run_control(result, control); };
+  // The predicate is asked once before each row: when a walk ends early, `asked - 1` is the row that ended it.
+  const char* rows = "inequality";
+  std::size_t asked = 0;
+  const auto stop_requested = [&result, &control, &asked] {
+    ++asked;
+    return !observe_run_control(result, control);
+  };
   RowsVerdict verdict =
       numeric::rows_verdict(h.inequality_matrix, h.inequality_rhs, state, RowClass::inequality, stop_requested);
   if (verdict == RowsVerdict::hold) {
+    rows = "equality";
+    asked = 0;
     verdict = numeric::rows_verdict(h.equality_matrix, h.equality_rhs, state, RowClass::equality, stop_requested);
+  }
+  if (verdict != RowsVerdict::hold) {
+    trace(verdict == RowsVerdict::stopped ? "stopped before " : "decided by ", rows, " row ", asked - 1);
   }
   switch (verdict) {
     case RowsVerdict::hold:
@@ -52,8 +89,9 @@
 
 CheckStatus check_stage_membership(const sets::SetHandle& output, std::span<const double> state,
                                    ReachablePlanResult& result, const RunControl& control) {
-  for (const double v : state) {
-    if (!std::isfinite(v)) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (!std::isfinite(state[i])) {
+      trace("state coordinate ", i, " is ", state[i]);
       return refuse(result, Severity::invalid, "reachable_plan.state", "stage state has nonfinite coordinates",
                     CheckStatus::invalid_input);
     }
@@ -61,13 +99,21 @@
   // Read in place: the caller's handle keeps the set alive for the whole check.
   const sets::detail::Storage* const set = sets::native_storage(output);
   if (set == nullptr) {
-    // The set's own finding is dropped: to this check a foreign or edited set is simply not native data.
+    // The set's own finding is traced but not reported: to this check a foreign or edited set is simply not
+    // native data.
+    if constexpr (kTrace) {
+      const Result<sets::NativeSet> refused = sets::native_set(output);
+      if (const auto* finding = std::get_if<Diagnostic>(&refused)) {
+        trace("inner output refused: ", finding->field, ": ", finding->message);
+      }
+    }
     return refuse(result, Severity::unsupported, kMembership, "inner output is not native set data",
                   CheckStatus::unsupported);
   }
   // Every native matrix has as many columns, and a point as many coordinates, as the set's dimension: a state
   // of another length would be read past its end or past the set's data.
   if (state.size() != output.ambient_dimension) {
+    trace("state has length ", state.size(), ", the inner set has dimension ", output.ambient_dimension);
     return refuse(result, Severity::invalid, "reachable_plan.state", "missing or malformed selected stage state",
                   CheckStatus::invalid_input);
   }
@@ -82,6 +128,7 @@
   if (const auto* singleton = std::get_if<sets::Singleton>(&content)) {
     for (std::size_t i = 0; i < state.size(); ++i) {
       if (!(state[i] == singleton->point[i])) {
+        trace("state coordinate ", i, " is ", state[i], ", the singleton has ", singleton->point[i]);
         return refuse(result, Severity::refuted, kMembership, "selected stage state differs from inner singleton",
                       CheckStatus::violation);
       }
